The tests for reading a TIFF directory cover a byte-swapping reader much less than a plain one. Every truncated file is read with the default constructor, so nothing fixes what a swapping directory keeps after a short read. A single one-entry directory is the swapped example, which says little about larger counts or about the entry fields. Please check the truncation cases in both byte orders, and also check a count that needs both of its bytes and the stored fields of several entries in both orders. Names of the existing unswapped cases should stay as they are.

The truncation test builds one directory at offset 8 with three entries tagged 11, 22 and 33 and next offset 0x9999, cuts the file at the size given by the parameter, and reads it with a default-constructed TiffDirectory. That constructor leaves the swap flag off, so the eight cuts describe only the plain reader. A swapping reader takes the same steps but has extra work after the count and after the next offset, and that is where a partial read could go wrong unnoticed.

The other weak point is the size of the swapped example. ByteSwappedCountAndNextOffset writes the count as the bytes 00 01 and a single entry by hand. That proves the flag reaches the count and the next offset, but one entry says nothing about how a longer table is walked. A count of one also leaves the high byte at zero, so a reader that dropped that byte after swapping would still give the right number.

The main need is a way to write the same logical directory for either reader. TiffBuilder has Ifd for a little-endian directory, but a swapping TiffDirectory does not expect a uniformly big-endian one. The comment in the swapped test says entries are always created unswapped, so the file it reads has a big-endian count, little-endian entries and a big-endian next offset. That mixed layout is easy to get wrong when it is repeated by hand in several tests.

I therefore want a small local function, DirectoryAt8, which takes the swap flag, the entries and the next offset, and returns a builder. With the flag off it simply calls Ifd. With the flag on it writes the count and next offset reversed through U16 and U32, and writes the four fields of each entry in their ordinary order. Returning the builder keeps the existing style, because a test can still chain Truncate and WriteTo.

One alternative is to call Ifd and then overwrite the count and next offset with Bytes. It is shorter, but it relies on the builder accepting two writes to the same place, which I would have to check first. Another is to add a swapped mode to TiffBuilder itself. That would put a peculiarity of this one reader into shared test support, so I prefer to keep the layout next to the tests that need it.

For the reversal I use a plain function on 32-bit values. The standard std::byteswap belongs to C++23, and the project headers only give evidence of C++20 through std::span. The count needs 16 bits, so I reverse it as a 32-bit number and take the upper half. For three entries, 0x00000003 becomes 0x03000000, the upper half is 0x0300, and U16 stores it as the bytes 00 03. This is the big-endian count I want.

For the truncation suite, the sizes are the same in both orders, since swapping changes the order of bytes and not the width of any field. The table can therefore stay as it is and be combined with a boolean parameter. A second table would duplicate every size and expectation and could drift from the first. With Combine, the eight cuts become sixteen tests, and both readers are held to one set of expectations.

A cut at size 35 shows the effect. The count at 8 and the entries at 10 and 22 are complete, while the third entry, at 34, has one byte left. Today that case checks only the plain reader, which must return false and keep two entries. Afterwards it also reads a file that starts its directory with 00 03 through TiffDirectory(true), and the same two entries must survive. A reader that used the raw count would see 0x0300, which is 768, and fail the length check of three.

The cut at 49 matters for a different reason. The next offset occupies bytes 46 to 49, so three of its four bytes remain. In the swapped file those bytes are 00 00 99, and NextOffset must still be zero. At size 9 only the first count byte remains, and the swapped reader must report that no count was read, exactly like the plain one. The header describes this outcome for a short read without distinguishing the two orders, so expecting it from both is justified.

Test names deserve some care. The present generator returns just the name of the cut, and someone may filter on names such as AtTheCount. I keep those for the unswapped runs and append Swapped for the others. Names therefore stay unique, which the parameterized suite requires, and a failure says at once which reader it concerns.

The larger count needs its own test, and 258 is a good choice because it is 0x0102. Its bytes differ, so reading them in the wrong order gives 0x0201, which is 513, and keeping only the low byte gives 2. The swapped example today has a count of 1, whose high byte is zero. With 258 entries and a directory at 8, a correct read ends at position 3110. The last entry has tag 258 and value 1258, so finding it shows that the whole table was walked. I give the next offset four different bytes, so that a partly reversed value cannot pass either.

A second test should pin down that the flag never reaches the entries. I use two entries whose tags are 0x0102 and 0x0201. If the entries were swapped by mistake, each tag would turn into the other, and each lookup would return the wrong entry instead of none. Comparing type, count and value then exposes the mistake. Running this with the flag off as well costs nothing and shows that the expectation is the same for both readers.

I leave the hand-written swapped test in place with all its checks. DirectoryAt8 is test code and could itself contain a mistake, and a directory spelled out as bytes is an independent statement of the layout. A comment there should say so, otherwise the next reader may be tempted to convert it. The comment at the top of the file also needs mending, because it speaks of cutting one file, and it is a good place to explain the mixed byte order.

None of this touches the reader, and no expectation goes beyond what TiffDirectory promises in its header or what the present checks already establish. I deliberately do not assert where the file position stands after a failed read, because nothing documents it. For the new code I include cstdint, tuple and vector directly, since the file would otherwise depend on other headers for them. The largest new file is 3110 bytes, so the suite should stay quick.

@@ -2,10 +2,15 @@
  * Writes tiny TIFF files into a temporary folder, opens them at a chosen offset and checks what
  * TiffDirectory and TiffIFD make of the bytes there. Reading starts wherever the file stands, so a
  * test must seek before it reads. A directory is read as count, entries, next offset, and the
- * truncation cases cut one file along that order to fix what a failed read leaves behind. The swap
- * flag given to a constructor covers only the fields that object reads itself.
+ * truncation cases cut such a file along that order to fix what a failed read leaves behind. The
+ * swap flag given to a constructor covers only the fields that object reads itself, so the file for
+ * a swapping directory has a big-endian count and next offset around little-endian entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "io/SourceFile.h"
 #include "probe/TiffDirectory.h"
@@ -25,6 +30,30 @@
   EXPECT_NE(file, nullptr);
   if (file) file->Seek(offset);
   return file;
+}
+
+std::uint32_t Swapped(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// A file with one directory at offset 8, laid out as TiffDirectory(byteSwap) expects it. The
+// entries are little-endian either way, because a directory does not pass its flag on to them.
+TiffBuilder DirectoryAt8(bool byteSwap, const std::vector<Entry>& entries, std::uint32_t next) {
+  TiffBuilder builder;
+  if (!byteSwap) {
+    builder.Ifd(8, entries, next);
+    return builder;
+  }
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  builder.U16(8, static_cast<std::uint16_t>(Swapped(count) >> 16));
+  std::uint32_t at = 10;
+  for (const Entry& entry : entries) {
+    builder.U16(at, entry.tag).U16(at + 2, entry.type);
+    builder.U32(at + 4, entry.count).U32(at + 8, entry.value);
+    at += 12;
+  }
+  builder.U32(at, Swapped(next));
+  return builder;
 }
 
 TEST(TiffDirectoryTest, FreshDirectoryFindsNothing) {
@@ -112,18 +141,21 @@
   std::uint32_t entriesWithValues;
 };
 
-class TiffDirectoryTruncationTest : public ::testing::TestWithParam<TruncationCase> {};
+// The cut and the swap flag. Swapping moves no field, so both orders share the sizes and results.
+class TiffDirectoryTruncationTest
+    : public ::testing::TestWithParam<std::tuple<TruncationCase, bool>> {};
 
 TEST_P(TiffDirectoryTruncationTest, ShortReadKeepsWhatWasRead) {
-  const TruncationCase& c = GetParam();
-  TempDir dir;
-  TiffBuilder()
-      .Ifd(8, {{11, test::kLong, 1, 111}, {22, test::kLong, 1, 222}, {33, test::kLong, 1, 333}},
-           0x9999)
+  const TruncationCase& c = std::get<0>(GetParam());
+  const bool byteSwap = std::get<1>(GetParam());
+  TempDir dir;
+  DirectoryAt8(byteSwap,
+               {{11, test::kLong, 1, 111}, {22, test::kLong, 1, 222}, {33, test::kLong, 1, 333}},
+               0x9999)
       .Truncate(c.size)
       .WriteTo(dir / "f.tif");
   auto file = OpenAt(dir / "f.tif", 8);
-  TiffDirectory directory;
+  TiffDirectory directory(byteSwap);
   EXPECT_FALSE(directory.Read(*file));
   // Holds even at size 49, where three of the four bytes are present: a partial next offset is not
   // exposed.
@@ -157,15 +189,19 @@
 // The directory: count at 8, entries at 10, 22, 34, next offset at 46..49.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TiffDirectoryTruncationTest,
-    ::testing::Values(TruncationCase{"AtTheCount", 8, false, 0},
-                      TruncationCase{"InsideTheCount", 9, false, 0},
-                      TruncationCase{"RightAfterTheCount", 10, true, 0},
-                      TruncationCase{"InsideTheFirstEntryTag", 11, true, 0},
-                      TruncationCase{"InsideTheThirdEntryTag", 35, true, 2},
-                      TruncationCase{"InsideTheThirdEntryValue", 45, true, 2},
-                      TruncationCase{"InsideTheNextOffset", 49, true, 3},
-                      TruncationCase{"BeforeTheNextOffset", 46, true, 3}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TruncationCase{"AtTheCount", 8, false, 0},
+                          TruncationCase{"InsideTheCount", 9, false, 0},
+                          TruncationCase{"RightAfterTheCount", 10, true, 0},
+                          TruncationCase{"InsideTheFirstEntryTag", 11, true, 0},
+                          TruncationCase{"InsideTheThirdEntryTag", 35, true, 2},
+                          TruncationCase{"InsideTheThirdEntryValue", 45, true, 2},
+                          TruncationCase{"InsideTheNextOffset", 49, true, 3},
+                          TruncationCase{"BeforeTheNextOffset", 46, true, 3}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Swapped" : "");
+    });
 
 // Reads the same 12 bytes twice. Swapping works within each field's own width (2, 2, 4, 4), so the
 // fields keep their order.
@@ -210,7 +246,8 @@
 TEST(TiffDirectoryTest, ByteSwappedCountAndNextOffset) {
   TempDir dir;
   // Count 1 big-endian (00 01), one entry stored little-endian (entries are
-  // always created unswapped), next offset big-endian.
+  // always created unswapped), next offset big-endian. Spelled out here rather
+  // than built by DirectoryAt8, so that a mistake there cannot hide.
   TiffBuilder()
       .Bytes(8, {0x00, 0x01})
       .U16(10, 330).U16(12, test::kLong).U32(14, 1).U32(18, 0x500)
@@ -228,5 +265,49 @@
   EXPECT_EQ(directory.NextOffset(), 0x100u);
 }
 
+// The parameter is the swap flag of the directory.
+class TiffDirectoryByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TiffDirectoryByteOrderTest, CountTakesBothBytes) {
+  TempDir dir;
+  // 258 is 0x0102: the wrong byte order would give 513, the low byte alone 2.
+  std::vector<Entry> entries;
+  for (std::uint16_t tag = 1; tag <= 258; ++tag) {
+    entries.push_back({tag, test::kLong, 1, 1000u + tag});
+  }
+  DirectoryAt8(GetParam(), entries, 0x01020304).WriteTo(dir / "f.tif");
+  auto file = OpenAt(dir / "f.tif", 8);
+  TiffDirectory directory(GetParam());
+  ASSERT_TRUE(directory.Read(*file));
+  EXPECT_EQ(file->Tell(), 8u + test::IfdSize(258));
+  EXPECT_EQ(directory.EntryCount(), 258u);
+  ASSERT_NE(directory.FindEntry(258), nullptr);
+  EXPECT_EQ(directory.FindEntry(258)->Value(), 1258u);
+  EXPECT_EQ(directory.NextOffset(), 0x01020304u);
+}
+
+TEST_P(TiffDirectoryByteOrderTest, EntriesAreNeverSwapped) {
+  TempDir dir;
+  // The tags mirror each other, so with swapped entries each lookup would find the other entry.
+  const std::vector<Entry> entries = {{0x0102, test::kShort, 0x01020304, 0x11223344},
+                                      {0x0201, test::kAscii, 5, 0x55667788}};
+  DirectoryAt8(GetParam(), entries, 0x2000).WriteTo(dir / "f.tif");
+  auto file = OpenAt(dir / "f.tif", 8);
+  TiffDirectory directory(GetParam());
+  ASSERT_TRUE(directory.Read(*file));
+  for (const Entry& expected : entries) {
+    SCOPED_TRACE(expected.tag);
+    const TiffIFD* found = directory.FindEntry(expected.tag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Type(), expected.type);
+    EXPECT_EQ(found->Count(), expected.count);
+    EXPECT_EQ(found->Value(), expected.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TiffDirectoryByteOrderTest, ::testing::Bool(),
+    [](const auto& p) { return std::string(p.param ? "Swapped" : "Unswapped"); });
+
 }  // namespace
 }  // namespace mendora
